Blocking a player typed as "@ana", or with blanks around the name, sends that raw text as the user name, and the confirmation for "@ana" would read "Blocked @@ana". Block the plain name instead. If no name remains, say so and send no request.

`block_player` checks that somebody is signed in and then moves `username` straight into a `protocol::BlockRequest`. Nothing between the caller and the request looks at the text. The event of `job_block` is a notice of the form "Blocked @{username}", so the program itself presents names with a leading "@", and a person copying that form will type it. The request then carries "@ana" as the user name. The server probably finds no such player, and if it does accept the text, the notice doubles the sign.

I want to clean the text in `block_player` and not in `job_block`. The starter is where input is checked before any request, as `join_group` does when it puts the reason into `status` and starts no job. `job_block` can go on sending and naming exactly what it is given, so a test that builds the job directly with "ana" is unaffected. Stripping the "@" only when the notice is formatted would fix the wording but still send the wrong name. The cleaning goes into a small helper in the anonymous namespace, which trims spaces, tabs and line breaks at both ends and then drops one leading "@".

With "@ana", the present code requests a block of "@ana"; afterwards the request holds "ana" and the notice reads "Blocked @ana". With " ana " the blanks are sent today, and afterwards the name is again "ana". For "@" or only blanks nothing is left, so no job starts and `status` becomes "Enter a player name", which is a new text that the user sees. Today those inputs still start a job. A plain "ana" passes through unchanged, and blanks or signs inside the name stay for the server to judge.

The account check stays first, so a signed-out call is still silent even for an empty name. Tests should pin down "@ana", a padded name, a lone "@" with its status and no job, and the signed-out case. It still has to be checked whether the screen's input field already trims its text; if it does, the trimming here is harmless.

@@ -22,6 +22,17 @@
 // say about it.
 CloudEvent contacts_event(std::optional<protocol::ContactInfo> publisher, endpoints::NamespaceContacts namespaces) {
     return CloudEvent::Contacts{std::move(publisher), std::move(namespaces)};
+}
+
+// The user name in a typed text: without the blanks around it and without one leading "@", which
+// the notices put before a name but which is not part of it. Empty when no name is left.
+std::string typed_username(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.starts_with('@')) text.remove_prefix(1);
+    return std::string(text);
 }
 
 // `accept` fills both fields of the answer, so accepting also agrees to the sharing rules and
@@ -187,6 +198,12 @@
 void CloudState::block_player(std::string username) {
     // Does nothing, and shows no message, while signed out.
     if (!account) return;
+    // Cleaned before the job is made, so the request and the notice both get the plain name.
+    username = typed_username(username);
+    if (username.empty()) {
+        status = "Enter a player name";
+        return;
+    }
     start_job(job_block(protocol::BlockRequest{std::move(username)}));
 }
 
